Format ids can collide. After `vformat_ids_reset`, registration hands out ids from the first again even when formats from before the reset are still registered. An old and a new format then share an id: a lookup can return the wrong one, and deleting that id removes one format while the other still answers to it. The same happens once the numbers below `VFORMAT_ID_BIT` run out.

Registration should never give a format an id that a registered format still holds. With an empty registry, ids should still start at the first one after a reset.

`vformat_register` builds an id as `g_count++ | VFORMAT_ID_BIT` and links the format at the head of its bucket. Nothing checks whether a registered format already has that id. While `g_count` only climbs through the numbers below the bit, that is safe, because each number is new. It stops being safe once the counter goes back, and `vformat_ids_reset` sets it to 0 whatever the table holds.

The comment above `vformat_ids_reset` admits this: the table should be emptied first, otherwise two formats could share an id. That leaves a rule about the registry's own data to whoever calls the reset. The ids restart on each pass of the restart loop, while `vformat_free_all` is described as a shut-down call, so a format that a script never deleted may well outlive a pass. Whether startup empties the table on every pass would still have to be checked, but the registry should not depend on it.

Here is a concrete case. Format A is registered first and gets 0x1000000, and a lookup leaves it in `g_cache`. The ids are reset and format B is registered, so B also gets 0x1000000 and sits in front of A in the same bucket. `vformat_find(0x1000000)` still passes the cache test with A and returns A, although the caller that just registered B means B. If another lookup has replaced the cached record in between, the same call walks the bucket and returns B. The answer depends on what was looked up last.

Deletion is no better. `vformat_delete(0x1000000)` unlinks the first match, which is B, and returns. A is still in the bucket, so `vformat_exists` keeps saying true for an id that was just deleted. The damage probably reaches drawing too, since the batch looks formats up by id and `gfx_input_layouts_forget` takes an id to drop cached vertex arrays. Two layouts under one id could be read through each other's arrays.

There is a second, much rarer way to the same state. `VFORMAT_ID_BIT` is 0x1000000, so when `g_count` reaches 0x1000000 the OR changes nothing and the result is 0x1000000 again, the id of number 0. It takes 16,777,216 registrations to get there, but the cause is the same unchecked id, so one remedy should cover both.

I considered having `vformat_ids_reset` free whatever is left. That would make the collision impossible after a reset, but it would turn a function that only touches a counter into one that destroys formats and has to flush the batch. Any holder of a surviving id would lose its format without asking. I also considered clearing `g_cache` in `vformat_register`. That would make lookups return B consistently, but A would be unreachable until B is deleted and would then reappear under the deleted id.

So the check belongs where the id is chosen. A new helper, `id_take`, goes through the numbers in order and skips those whose id is still in the table. `vformat_register` calls it before linking the format. In the example, B is offered number 0, finds A there, and gets 0x1000001. `vformat_find(0x1000000)` returns A and `vformat_find(0x1000001)` returns B, whatever is cached, and deleting either id leaves the other format alone.

Gaps are filled as well. Suppose three formats hold 0x1000000 to 0x1000002, the middle one is deleted, and the ids are reset. Under the present lines the next two registrations get 0x1000000 and 0x1000001, and the first of them collides. Under the new lines they get 0x1000001 and 0x1000003, because numbers 0 and 2 are still held.

Checking an id means walking its bucket, and in ordinary use that walk is wasted, since the number has never been given out. I keep a second counter, `g_fresh`, which is the lowest number not yet given since the program started. A number that reaches it is taken without looking at the table, so a program that never resets its ids registers formats without the extra walk. `vformat_ids_reset` must leave `g_fresh` alone, because the numbers below it are exactly the ones that surviving formats may hold. It needs no lowering when the table is emptied either: the walks then find empty buckets and the ids are given anyway.

When the numbers run out, `id_take` starts again from 0 and `g_fresh` stays at its maximum, so from then on every candidate is checked. This also keeps ids between 0x1000000 and 0x1FFFFFF for good, where the present expression would move on to 0x3000000 after 0x2000000 registrations. The loop has no exit for a table in which every id is held. Each record carries 32 elements of 16 bytes, so that state needs more than 8 GiB of formats, and `vformat_register` has no failure answer to give. I state the assumption in a comment and do not invent an error path.

The walk by id would now exist three times: in the lookup, in the deletion and in the new check. I put it in one helper, `link_to`, which returns the link pointing at the matching format, or the null link at the end of the bucket. Deletion needs the link itself to unlink the head and later entries alike, while the other two just dereference it. The new check must not go through `vformat_find`, because that would overwrite `g_cache` with null each time a free id is probed.

Both existing functions keep their behaviour. `vformat_find` still tries the cache first and still stores null on a miss. `vformat_delete` still flushes the batch before it searches, does nothing more for an unknown id, and clears `g_cache` if it points at the format being freed. The cache needs no care in `vformat_register`, since a cached format is in the table and its id can no longer be given to another one.

A caller can notice one difference. After a reset with formats left over, the first new format no longer gets 0x1000000 if that id is still held. With an empty table it does, as today. An id whose format was deleted can still be given out again after a reset, which is what restarting the ids means, so a script that holds on to such an id may find a new format under it. The comment on `vformat_ids_reset` has to say this in place of its present warning.

A test should register a format, look it up so that it is cached, reset the ids and register a second one. The ids must differ, each lookup must return its own format, and deleting the second must leave the first found and the second unknown. Another case should leave a gap before the reset and check that it is filled and the held ids are skipped. A last one should free everything, reset, and expect 0x1000000 from the next registration.

@@ -16,16 +16,55 @@
 constexpr int32_t BUCKETS = 128;
 VertexFormat* g_buckets[BUCKETS] = {};
 VertexFormat* g_cache = nullptr;
+
+// An id is a number from 0 to ID_NUMBERS - 1 with VFORMAT_ID_BIT set. The number ID_NUMBERS itself
+// would give the id of number 0 again, since it consists of just that bit.
+constexpr int32_t ID_NUMBERS = VFORMAT_ID_BIT;
+
+// The number that the next registration tries first.
 int32_t g_count = 0;
+
+// The lowest number not given to any format since the program started. Ids from here on are free
+// without a look at the table; a lower one may belong to a format that outlived a restart of the
+// ids, so vformat_ids_reset must leave this alone.
+int32_t g_fresh = 0;
 
 // The unsigned cast keeps the index within 0 to 127 whatever the sign of the id.
 VertexFormat*& bucket_of(int32_t id) { return g_buckets[uint32_t(id) % BUCKETS]; }
+
+// The link that points at the format of the id, or the null link at the end of its bucket when
+// there is none. Answering the link and not the format lets the head of the bucket be unlinked in
+// the same way as a later entry. The cache is neither read nor changed.
+VertexFormat** link_to(int32_t id)
+{
+    VertexFormat** link = &bucket_of(id);
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
 
 void format_free(VertexFormat* f)
 {
     gfx_input_layouts_forget(f->id);
     delete[] f->inputs;
     delete f;
+}
+
+// Takes the next id that no format in the table holds. With numbers 0 and 2 held after a restart of
+// the ids, the next two registrations get numbers 1 and 3. Past the last number the search goes on
+// from 0. It relies on some id being free: holding all of them would take more than 8 GiB of
+// formats.
+int32_t id_take()
+{
+    for (;;) {
+        if (g_count >= ID_NUMBERS) g_count = 0;
+        const int32_t number = g_count++;
+        const int32_t id = number | VFORMAT_ID_BIT;
+        if (number >= g_fresh) {
+            g_fresh = number + 1;
+            return id;
+        }
+        if (!*link_to(id)) return id;
+    }
 }
 
 }  // namespace
@@ -59,17 +98,17 @@
 VertexFormat* vformat_find(int32_t id)
 {
     if (g_cache && g_cache->id == id) return g_cache;
-    VertexFormat* f = bucket_of(id);
-    while (f && f->id != id) f = f->next;
-    g_cache = f;
-    return f;
+    g_cache = *link_to(id);
+    return g_cache;
 }
 
 bool vformat_exists(int32_t id) { return vformat_find(id) != nullptr; }
 
+// The id is one that no format in the table holds, so a bucket never has two formats of one id and
+// a cached format cannot answer for the new one.
 int32_t vformat_register(VertexFormat* format)
 {
-    format->id = g_count++ | VFORMAT_ID_BIT;
+    format->id = id_take();
     VertexFormat*& head = bucket_of(format->id);
     format->next = head;
     head = format;
@@ -94,20 +133,18 @@
 void vformat_delete(int32_t id)
 {
     gfx_batch_flush();
-    // Walking by the address of the link lets the head of the bucket be unlinked in the same way
-    // as a later entry.
-    for (VertexFormat** link = &bucket_of(id); *link; link = &(*link)->next) {
-        VertexFormat* f = *link;
-        if (f->id != id) continue;
-        *link = f->next;
-        if (g_cache == f) g_cache = nullptr;
-        format_free(f);
-        return;
-    }
+    VertexFormat** link = link_to(id);
+    VertexFormat* f = *link;
+    if (!f) return;
+    *link = f->next;
+    if (g_cache == f) g_cache = nullptr;
+    format_free(f);
 }
 
-// Ids repeat from here on, so the table should be emptied first; otherwise an old and a new format
-// could share an id.
+// Registration counts from the first id again. Formats still in the table keep their ids, and new
+// formats are given the free ones between and after them; with an empty table the first new format
+// gets the first id. The id of a format deleted earlier can be given out again from here on, so an
+// id kept from before the restart may then name a new format.
 void vformat_ids_reset() { g_count = 0; }
 
 void vformat_free_all()
